A layout key carries its font as a description string, such as "Noto Sans CJK SC, Bold 14.000px". Today that string only works if the same font went through fontDescription() beforehand. Otherwise the text is silently laid out in the context's default font, with the wrong family, weight, size and line spacing. The string already names the font, so a key should be enough by itself: layouts for an unregistered font should use the family, weight and size it names, including the system family's fallback face and line spacing. Strings without a family or a size should keep the default font, and registered fonts should behave as they do now.

newLayout() finds the font of a key by looking key.font up in fonts_, and it sets a description only when the lookup succeeds. When it fails, the layout keeps the context's default font, and the lookup in lineSpacing_ finds nothing either. The caller gets a usable PangoLayout back with no sign that it measures in another face. The comment at the top of the file states the rule that avoids this: a font has to pass through fontDescription() first.

That rule is easy to break, because nothing in a LayoutKey hints at it. The key is a plain struct with a string for the font, and a caller who fills it from Font::description() has every reason to think the key is complete. The callers I know of in Font.cpp, Text.cpp and TextLines.cpp do call fontDescription() before building layouts, so I expect no wrong text on those paths today. The gap is for the next caller, and its symptom would be text that is slightly the wrong size.

Caching makes the mistake last longer. The file keeps layouts for reuse under their key, so a layout made too early in the default font would probably be handed out again for the same key even after the font is registered. Resolving the font correctly the first time removes that dependence on order.

The information needed is already in the string. Font.h documents description() as a key naming family, weight and size, with "Noto Sans CJK SC, Bold 14.000px" as the example, and that is the syntax pango_font_description_from_string() reads: a family list ended by a comma, then style words, then a size, where the px suffix makes the size absolute. So I can let pango do the parsing and need no parser of my own. The comma also keeps a family whose last word looks like a style from being misread.

Parsing alone is not enough for the system family. fontDescription() gives it a family list with Font::kFallbackFamily in second place and registers a line height based on Font::kSystemLineSpacing. A description taken straight from the string would have neither, so lines would be spaced by the face itself. I therefore move those two pieces into helpers, setFamily() and makeLineSpacing(), and use them for both registered and unregistered fonts. The two paths then cannot drift apart when the fallback or the spacing changes.

Take a key with the font "Noto Sans CJK SC, Bold 14.000px" that was never registered. Under the present lines both lookups miss, and the layout has no description and no attributes of its own. Under the new lines the string yields the family "Noto Sans CJK SC", bold weight and a size of 14336 pango units. The family becomes "Noto Sans CJK SC,WenQuanYi Micro Hei", and the line height is 14 * 1.1724 * 1024 = 16807.5, rounded to 16808. Those are the values fontDescription() sets for a bold system font of 14 points.

An empty string, or a bare "Noto Sans CJK SC", is the opposite case. The first names no family and the second no size, and pango_font_description_get_size() returns 0 where none was given. Inventing a size would be a guess, so setFontFromString() leaves the layout untouched unless it has both a family and a positive size. These keys keep the context's default font, exactly as now.

I considered storing the parsed description in fonts_, so that each string is read once. The trouble is that the example string carries the size to three decimals, while fontDescription() works from the exact double. If a parsed entry took the slot first, a later fontDescription() call would find it and return a size that can be off by a unit or so of 1/1024 point. What fontDescription() returns would then depend on who came first. Keeping the parsed font out of the map avoids that, at the cost of one short parse for each layout made with an unregistered font, which is small next to creating and shaping the layout.

Another option is to reject an unregistered font outright, with an assertion or a null return. That makes the mistake visible, but it still leaves callers with a two-step protocol for something the key fully describes, and a null layout would be a new case for them to handle. Having newLayout() take a Font instead would mean changing the header and every caller, which is far more than this needs.

Ownership needs some care. pango_layout_set_font_description() copies the description, and pango_layout_set_attributes() takes its own reference to the list, so the temporary objects can be released straight away. The family returned by pango_font_description_get_family() belongs to the description, and setting a new family frees it. I copy it into a std::string first, because makeLineSpacing() still needs the original name after setFamily() has replaced it with the list.

For registered fonts the outcome is the same. The lookup in fonts_ still comes first, and its description is applied as before. Nesting the lineSpacing_ lookup inside that branch loses nothing, because fontDescription() fills both maps under the same key in one call. In fontDescription() itself, the weight and absolute size lines stay where they are, and only the family and spacing parts go through the helpers. The comment at the top has to change too, since it says that an unregistered font is only looked up.

A test should build a key for a system font size that nothing else in the process uses, call newLayout() before any fontDescription() call, and then compare its pixel size with a second layout made after registration. Text of two or more lines matters here, because a single line in a similar face might hide a missing line height. A bold key and a non-system family are worth covering as well. For an empty font string, the test should check that pango_layout_get_font_description() returns null.

@@ -1,7 +1,8 @@
 /*
  * Builds pango layouts and keeps them for reuse, so that a repeated key is laid out once while it
- * stays cached. A font has to pass through fontDescription() before its string is used in a key,
- * because layout() and newLayout() only look it up. Cached layouts sit in a list ordered by last
+ * stays cached. The font string of a key is looked up among the fonts that passed through
+ * fontDescription(); one that did not is read for the family, weight and size it names, for that
+ * layout alone. Cached layouts sit in a list ordered by last
  * use, with a map from key to list position. Nothing here takes the mutex: callers hold it across
  * the call and for as long as they use the layout.
  */
@@ -12,6 +13,34 @@
 #include <functional>
 
 namespace gfx {
+
+namespace {
+
+// Sets the family of a description; the system family brings its fallback along.
+void setFamily(PangoFontDescription* d, const std::string& family) {
+    if (family != Font::kSystemFamily) {
+        pango_font_description_set_family(d, family.c_str());
+        return;
+    }
+    // The preferred face first; where it is missing (or lacks a glyph)
+    // the fallback draws.
+    const std::string families = std::string(Font::kSystemFamily) + "," + std::string(Font::kFallbackFamily);
+    pango_font_description_set_family(d, families.c_str());
+}
+
+// The line spacing of a family at a size in points, owned by the caller; null for a family that
+// keeps the spacing of its face.
+PangoAttrList* makeLineSpacing(const std::string& family, double size) {
+    if (family != Font::kSystemFamily) return nullptr;
+    PangoAttrList* spacing = pango_attr_list_new();
+    // The height is in 1/1024 of a point: 10 points at a spacing of 1.17 would give 11980.8,
+    // rounded to 11981.
+    pango_attr_list_insert(spacing, pango_attr_line_height_new_absolute(
+                                        int(std::lround(size * Font::kSystemLineSpacing * PANGO_SCALE))));
+    return spacing;
+}
+
+} // namespace
 
 TextEngine& TextEngine::shared() {
     static TextEngine* engine = new TextEngine(); // lives for the process
@@ -49,20 +78,8 @@
     const std::string key = font.description();
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     PangoFontDescription* d = pango_font_description_new();
-    if (font.family() == Font::kSystemFamily) {
-        // The preferred face first; where it is missing (or lacks a glyph)
-        // the fallback draws.
-        const std::string families = std::string(Font::kSystemFamily) + "," + std::string(Font::kFallbackFamily);
-        pango_font_description_set_family(d, families.c_str());
-        PangoAttrList* spacing = pango_attr_list_new();
-        // The height is in 1/1024 of a point: 10 points at a spacing of 1.17 would give 11980.8,
-        // rounded to 11981.
-        pango_attr_list_insert(spacing, pango_attr_line_height_new_absolute(
-                                            int(std::lround(font.size() * Font::kSystemLineSpacing * PANGO_SCALE))));
-        lineSpacing_.emplace(key, spacing);
-    } else {
-        pango_font_description_set_family(d, font.family().c_str());
-    }
+    setFamily(d, font.family());
+    if (PangoAttrList* spacing = makeLineSpacing(font.family(), font.size())) lineSpacing_.emplace(key, spacing);
     pango_font_description_set_weight(d, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(d, font.size() * PANGO_SCALE);
     fonts_.emplace(key, d);
@@ -112,15 +129,44 @@
     return l;
 }
 
+namespace {
+
+// Gives the layout the font named by a string in the form of Font::description(), with the line
+// spacing of its family. A string without a family or a size changes nothing.
+void setFontFromString(PangoLayout* l, const std::string& font) {
+    PangoFontDescription* d = pango_font_description_from_string(font.c_str());
+    // Copied, because setFamily() frees the string that the description holds.
+    const char* named = pango_font_description_get_family(d);
+    const std::string family = named ? named : "";
+    const int size = pango_font_description_get_size(d); // 0 where the string has none
+    if (!family.empty() && size > 0) {
+        setFamily(d, family);
+        pango_layout_set_font_description(l, d);
+        if (PangoAttrList* spacing = makeLineSpacing(family, double(size) / PANGO_SCALE)) {
+            pango_layout_set_attributes(l, spacing);
+            pango_attr_list_unref(spacing);
+        }
+    }
+    // The layout made its own copy.
+    pango_font_description_free(d);
+}
+
+} // namespace
+
 PangoLayout* TextEngine::newLayout(const LayoutKey& key) {
     stats_.layouts += 1;
     stats_.mostBytes = std::max(stats_.mostBytes, key.text.size());
     PangoLayout* l = pango_layout_new(context_);
     pango_layout_set_text(l, key.text.c_str(), int(key.text.size()));
-    auto fit = fonts_.find(key.font);
-    // With a font that was never registered, the layout keeps the context's default font.
-    if (fit != fonts_.end()) pango_layout_set_font_description(l, fit->second);
-    if (auto sit = lineSpacing_.find(key.font); sit != lineSpacing_.end()) pango_layout_set_attributes(l, sit->second);
+    if (auto fit = fonts_.find(key.font); fit != fonts_.end()) {
+        pango_layout_set_font_description(l, fit->second);
+        if (auto sit = lineSpacing_.find(key.font); sit != lineSpacing_.end())
+            pango_layout_set_attributes(l, sit->second);
+    } else {
+        // Not kept in fonts_: the string rounds the size, and fontDescription() is to register
+        // the exact one. A string that names no font leaves the context's default font.
+        setFontFromString(l, key.font);
+    }
     pango_layout_set_width(l, key.width);
     pango_layout_set_height(l, key.height);
     pango_layout_set_wrap(l, PangoWrapMode(key.wrap));
